The developer page's log test claims that six taps on "Logs test" keep the newest 5000 entries, but it would also pass if the log list refused new entries once full. It should fail unless the first tap's 1000 entries are the ones that go.

The test taps six times, reads the log list after the first tap to check its size, and reads it again at the end to check its size and its last entry. The last entry is recognised by the prefix "[999]", some text after it, and its info level. However, each tap numbers its entries from 0, so every tap ends with an entry that starts with "[999]". The prefix therefore says which position within a tap an entry had, but not which tap wrote it.

Suppose the list stopped accepting entries at 5000. After the sixth tap its size would still be 5000, and index 4999 would hold the last entry of the fifth tap, which also starts with "[999]" at info level. The present checks accept that result, although it is the opposite of keeping the newest entries. A list that drops the oldest entries has the sixth tap's last entry at index 4999, and the checks cannot tell the two results apart.

Checking more prefixes would not help, because index 0 starts with "[0]" in both cases. Comparing payloads would depend on the text after the prefix differing between taps, which is probably so but still has to be checked. I prefer to compare the entries themselves through `LogPtr`. I stop after five taps, when the list holds exactly 5000 entries, and keep the entries at index 1000 (the second tap's first) and index 4999 (the fifth tap's last). After the sixth tap, these two must be at index 0 and index 3999. In the refusing list they would still be at 1000 and 4999, so both new checks would fail. This relies on the list passing on the same `LogPtr` objects when it drops old ones, which it probably does, since its elements are read as `LogPtr`.

I hold the two pointers instead of comparing with the earlier list after the last tap, so the comparison does not depend on how that list shares its storage. The size at five taps needs an `ASSERT_EQ`, because the reads at 1000 and 4999 are only safe with a full list. The existing checks on size, prefix, text and level stay, and each new check prints the payload it found when it fails.

@@ -147,10 +147,16 @@
     // Read straight after the tap, without settling: the entries must be in the list by the time
     // tap() returns.
     EXPECT_EQ(s.scene.container().read(logsProvider).size(), 1000);
-    // Five more taps make 6 x 1000 = 6000 entries written, of which 5000 may stay, so the oldest
+    // Four more taps fill the list to 5000 entries, with the first tap's still in front.
+    for (int i = 0; i < 4; ++i)
+        logsTest->tap();
+    const auto full = s.scene.container().read(logsProvider);
+    ASSERT_EQ(full.size(), 5000);
+    const LogPtr secondTapFirst = full[1000];
+    const LogPtr fifthTapLast = full[4999];
+    // The sixth tap makes 6 x 1000 = 6000 entries written, of which 5000 may stay, so the oldest
     // 1000 have to go.
-    for (int i = 0; i < 5; ++i)
-        logsTest->tap();
+    logsTest->tap();
     const auto logs = s.scene.container().read(logsProvider);
     ASSERT_EQ(logs.size(), 5000);
     // The newest entry is the last, at index 4999. Each tap numbers its entries from 0, so the
@@ -159,6 +165,11 @@
     EXPECT_TRUE(newest->payload.startsWith(QStringLiteral("[999]"))) << newest->payload.toStdString();
     EXPECT_GT(newest->payload.size(), 5);
     EXPECT_EQ(newest->logLevel, LogLevel::info);
+    // Every tap writes the same prefixes, so a list that refused the sixth tap would pass the checks
+    // above. The entries themselves tell: without the first tap's 1000, the others have moved 1000
+    // places towards the front.
+    EXPECT_TRUE(logs[0] == secondTapFirst) << logs[0]->payload.toStdString();
+    EXPECT_TRUE(logs[3999] == fifthTapLast) << logs[3999]->payload.toStdString();
 }
 
 TEST(DeveloperView, PruneCacheCallsTheStoreOnceWithoutAQuestion)
